`cvsBitmapDecodeLine` reports how many compressed bytes a line takes only if the caller also supplies a buffer for the decoded pixels. Code that just needs to know where the next line starts, for example to skip lines or to check a segment first, must allocate a buffer it never reads, and an empty `line` is refused for any non-zero `lineBytes`. Please let a call with an empty `line` measure the compressed line: same checks on the data and patterns, `*consumed` set, no pixels stored. Calls with a real buffer must behave exactly as they do today.

The compressed lines carry no length of their own, so the only way to find where one ends is to walk its codes until `lineBytes` bytes are decoded. `cvsBitmapDecodeLine` does that walk already, but it insists on storing the pixels as it goes. The guard at its start returns false when `lineBytes > line.size()`, so an empty `line` with any non-zero `lineBytes` fails before the first code is read, with `*consumed` left at 0.

The storing and the walking are tied together in two places. `Repeat` compares the size of a run with `line.size() - *used` and advances `*used` inside its copy loop, so the count only moves when bytes are written. The literal case makes the same comparison and then copies unconditionally. Both need to keep counting when there is no buffer, and both need a limit that does not come from a buffer of size zero.

I give the empty `line` this meaning rather than adding a second function. A separate measuring routine would need its own declaration for callers, and it would repeat the interpretation of the control bytes, which could then drift from the decoder. An empty `line` together with a non-zero `lineBytes` is a combination that can only fail today, so it is free to take on a useful meaning, and the signature stays as it is.

The remaining question is what counts as too long when nothing is stored. I could use `lineBytes` as the limit, but the decoder stops at the first code that reaches at least `lineBytes`, and a buffer larger than `lineBytes` accepts a code that goes beyond it. Measuring should not refuse a line that such a buffer takes. I therefore let the room be the largest `std::uint32_t` value, since `used` has that type and must not wrap. A small helper, `Room`, gives the remaining bytes for both modes, and the guard, `Repeat` and the literal case all ask it.

Take the bytes 03 41 42 43 with `pixelSize` 1 and `lineBytes` 3, which is a code for three literal pixels. With an empty `line` the present guard compares 3 with 0 and returns false. With the new guard the walk starts, the literal case finds room for 3 bytes, skips the copy, and moves `used` to 3 and `at` to 4, so `*consumed` becomes 4. With a 3-byte buffer the result is the same 4 both before and after, and the three pixels are stored.

A run that goes past `lineBytes` shows the difference in limits. For a run of 8 one-byte pixels with `lineBytes` 5, a 5-byte buffer makes `Repeat` return false, now and afterwards, because 8 is more than 5. Measured without a buffer, the same run is accepted and `*used` becomes 8. So a successful measurement says where the line ends, not that a buffer of exactly `lineBytes` bytes holds it, and the comment on the function should say so.

For a non-empty `line`, `Room` returns `line.size() - used`, which is the comparison made today, and `Repeat` writes the same bytes to the same positions. A `lineBytes` of 0 still passes the guard and never enters the loop, so that case does not change either. The one visible difference is for a caller that passes an empty buffer by mistake and relies on the refusal. The image extraction decodes each line into a buffer that it then hands to `cvsPCXEncodeLine`; it probably sizes that buffer from the line length, but this is worth checking.

A test should measure a line for each kind of code and compare `*consumed` with the value from a real decode into a large enough buffer. It should also pin down that measuring still returns false when the data ends in the middle of a code and when a fill names a pattern missing from `patterns`. The 8-pixel run with `lineBytes` 5 deserves a case in both modes, because there the results differ on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,13 +26,25 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Bytes that still fit after the first `used` ones.  An empty `line` stores
+// nothing, so there only the 32-bit count of decoded bytes sets a limit.
+std::size_t Room(std::span<const std::uint8_t> line, std::uint32_t used) {
+  const std::size_t capacity = line.empty() ? std::numeric_limits<std::uint32_t>::max() : line.size();
+  return capacity - used;
+}
+
 // Writes `count` copies of the `unit` bytes at `from` into `line` from
-// *used; false when they do not fit.
+// *used and advances *used past them; an empty `line` only advances *used.
+// False when they do not fit.
 bool Repeat(std::span<std::uint8_t> line, std::uint32_t* used, const std::uint8_t* from, std::uint32_t unit,
             std::uint32_t count) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(unit) * count;
-  if (bytes > line.size() - *used) return false;
-  for (std::uint32_t i = 0; i < count; ++i, *used += unit) std::memcpy(line.data() + *used, from, unit);
+  if (bytes > Room(line, *used)) return false;
+  if (!line.empty()) {
+    std::uint8_t* to = line.data() + *used;
+    for (std::uint32_t i = 0; i < count; ++i, to += unit) std::memcpy(to, from, unit);
+  }
+  *used += static_cast<std::uint32_t>(bytes);
   return true;
 }
 
@@ -42,12 +55,16 @@
   return static_cast<std::uint32_t>(bitsPerPixel) * width / 8;
 }
 
+// With an empty `line` the compressed line is only measured: its codes are
+// checked against `data` and `patterns` as in decoding and *consumed is set,
+// but no pixel is stored.  The last code may then reach past `lineBytes`, so
+// a measured line need not fit a buffer of exactly `lineBytes` bytes.
 bool cvsBitmapDecodeLine(std::span<const std::uint8_t> data, std::uint32_t pixelSize,
                          std::span<const std::uint8_t> patterns, std::span<std::uint8_t> line,
                          std::uint32_t lineBytes, std::uint32_t* consumed) {
   std::fill(line.begin(), line.end(), 0);
   *consumed = 0;
-  if (lineBytes > line.size() || pixelSize == 0) return false;
+  if (lineBytes > Room(line, 0) || pixelSize == 0) return false;
   std::size_t at = 0;
   std::uint32_t used = 0;
   auto have = [&](std::size_t n) { return n <= data.size() - at; };
@@ -79,8 +96,8 @@
       }
       default: {  // literal pixels
         const std::uint32_t bytes = shortCount * pixelSize;
-        if (!have(1 + bytes) || bytes > line.size() - used) return false;
-        std::memcpy(line.data() + used, &data[at + 1], bytes);
+        if (!have(1 + bytes) || bytes > Room(line, used)) return false;
+        if (!line.empty()) std::memcpy(line.data() + used, &data[at + 1], bytes);
         used += bytes;
         at += 1 + bytes;
         break;
